The preset reader tests barely cover a preset that was cut short, for example by an interrupted save. Only a few fixed texts end too early, and no file on disk does. Please cover a preset that ends at any byte before its root element closes, including inside a multi-byte character: the reader must refuse it and give a reason. A cut that falls after the root has closed must still give the full preset. Presets cut short on disk need the same check, because a half-read preset would silently lose settings.

A preset that ends too early is the most ordinary kind of damage a file can have: a save is interrupted, a disk fills up, a copy stops half way. What is left is a correct beginning with nothing wrong in it except that it stops. The tests should say clearly what the reader does with such a beginning, and today they say it only for a few hand-picked texts.

Among the refused documents around the place I care about, "unclosed" is the case for a missing end, with the text `<r><a>`. It stops neatly between two tags. The cases next to it, such as "mismatched_end_tag" and "angle_in_attribute", are about markup that is wrong rather than markup that is missing. A text that stops inside a tag name, inside an attribute value or inside the last end tag takes a different path through any scanner, so "unclosed" says little about those.

The last of these is the one I find most interesting. Take `<r></r`, which lacks only its final angle bracket. Both names are there and they match, so a scanner that compares names and forgets to ask for the closing bracket would let it through. None of the neighbouring cases holds that input, so a regression there could go unnoticed. With a case of its own, the input must give a null pointer and a non-empty reason.

I therefore want named cases for the separate constructs: the declaration, a tag name, an attribute before, inside and after its value, an empty-element tag, CDATA, a reference, an instruction and the last end tag. The names matter because gtest prints only the case name, so a failure says at once which construct lost its check. Text with no element at all belongs here too, since a cut just after the declaration leaves exactly that: white space, a lone declaration or a lone comment.

One more case combines two conditions. A tree nested to exactly `kMaxNestingDepth` whose last end tag is missing is not too deep, so the depth check has no reason to stop it. Dropping four characters from the text that `nested` builds removes one `</a>`, and the reader must then refuse the text because it is unclosed. I don't pin the wording of the reason, because the suite only asks that there is one.

Named cases still depend on what I think of. The property itself is simple enough to check exhaustively: as long as the root has not closed, no beginning of a preset is a complete document. I take one small preset that contains a declaration, attributes, references, a non-ASCII character, a comment and CDATA, and cut it at every byte offset from zero up to one less than its size. It is short, so walking through all the offsets costs little.

The alternative is to add random cuts to the damage test that follows. That test asks for something weaker, namely that whatever is accepted stays within the nesting limit, because random damage can leave a valid document behind. Cuts before the root closes have a definite answer, so they deserve a definite expectation. Drawing extra random numbers there would also change every later round of its fixed sequence, for no benefit.

Cutting by bytes rather than by characters is deliberate. `juce::String::substring` counts characters, so it could never leave half of one behind, whereas an interrupted write can. The sample holds the three-byte sharp sign, so two of its cuts fall inside that character. At those two the reason must be "not valid UTF-8 text", and at all the others it must be something else, because the remaining bytes are valid text. Whether a cut splits a character follows from the first missing byte: it is a continuation byte when its top two bits are 10.

The invalid UTF-8 suite has a three-byte character cut short by an end tag, but none of the cases beside it starts a four-byte character. I add `\xf0\x9d\x84` twice, once followed by `</r>` and once at the very end of the text. In the first the fourth byte is replaced by an angle bracket, and in the second there is no fourth byte at all. Both have to give the same exact reason as their neighbours, which shows that the encoding check stops them before any markup is examined.

The other side of the boundary needs pinning as well, or the tests could push someone towards refusing too much. The comment above the accepted documents says that content after the root is ignored, and "trailing_text_ignored" shows it with `<r/> trailing <junk`. A comment that never ends after a closed root is the same situation, so `<r><a/></r>` followed by `<!-- cut` must be accepted and must match what JUCE builds. That comment speaks of the last case, so it has to speak of the last two.

For the full sample I append a line break and a comment after the root and cut at every byte from the root's closing bracket to the end. Each of these texts must parse to elements equivalent to what `juce::XmlDocument` builds from the closed preset alone. Comparing with JUCE rather than merely checking for a non-null pointer also proves that the sample is a document both parsers understand, so the refusals in the first loop can't come from a mistake in the sample.

On disk, the neighbouring file test covers a file that is larger than the limit, and the next one covers special files. Neither writes an ordinary file whose content stops early. I use `presettest::presetText`, which builds a small preset with a declaration, a `Meta` element and an `App_State` element, and write five beginnings of it: nothing at all, the declaration only, a cut inside the version value, a cut inside the `App_State` tag and everything except the root's end tag. The complete text is written and read first, so each refusal is due to the cut.

For each of those files I check both `parseFile` and `readTree`. The first must return a null pointer and the second an invalid tree, each with a reason in a string that starts out empty. The fresh string matters, because a reason left over from an earlier call would otherwise hide a refusal that gives none. I leave the wording open here as well, since the file layer probably passes on whatever the text layer reports, and that still has to be checked before anyone pins it.

All of this rests on the contract the suites already state, that malformed text is refused with a reason, so I expect the reader to need no change. If one of the cuts were accepted, it would be a genuine fault in the reader and not a reason to relax the test. The failure messages of both loops print the number of bytes kept, which is enough to reproduce a failing cut by hand.

@@ -5,7 +5,9 @@
  * a reason. The helper nested builds text of a chosen depth and depthOf measures a parsed tree, so
  * the nesting limit is pinned from both sides and also checked under random damage. File tests use
  * the fixture's folder to check a round trip, missing and oversized files, a FIFO, a symlinked
- * device and the case-insensitive Meta lookup.
+ * device, presets cut short on disk and the case-insensitive Meta lookup. A small preset is also
+ * cut at each of its bytes: before its root closes the reader must refuse it, and after that it
+ * must lose nothing.
  */
 #include "presets/ZELPresetXmlReader.h"
 #include "tests/presets/PresetTestSupport.h"
@@ -48,6 +50,25 @@
     return deepest + 1;
 }
 
+// A small preset that ends with the last byte of its root's end tag. It holds a declaration,
+// attributes, references, a three-byte character, a comment and CDATA, so that cutting it at every
+// byte stops inside each of them.
+std::string closedPreset()
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<OrvelFilter>\n"
+           "  <Meta VERSION=\"1.4.0\" TAGS=\"&lt;C\xe2\x99\xaf&gt;\"/>\n"
+           "  <!-- state --><App_State><![CDATA[<x>]]></App_State>\n"
+           "</OrvelFilter>";
+}
+
+// The first count bytes as text. It counts bytes and not characters, so it can cut a character in
+// two as an interrupted write does.
+juce::String firstBytes (const std::string& bytes, size_t count)
+{
+    return juce::String::fromUTF8 (bytes.data(), (int) count);
+}
+
 //==============================================================================
 struct AcceptedCase
 {
@@ -77,8 +98,8 @@
     EXPECT_TRUE (ours->isEquivalentTo (juces.get(), false));
 }
 
-// The last case shows that content after the root element is ignored rather than refused, while
-// text before the root is refused (see text_before_root below).
+// The last two cases show that content after the root element is ignored rather than refused,
+// while text before the root is refused (see text_before_root below).
 INSTANTIATE_TEST_SUITE_P (Xml, AcceptedDocuments, ::testing::Values (
     AcceptedCase { "preset_as_written", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<OrvelFilter>\n  <Meta VERSION=\"1.4.0\" UUID=\"NA\"/>\n"
                                         "  <App_State>\n    <Parameters>\n      <Cutoff unmapped_value=\"0.5\" mapped_value=\"1000.0\"/>\n"
@@ -89,6 +110,7 @@
     AcceptedCase { "end_tag_with_space", "<r><a></a ></r>" },
     AcceptedCase { "attributes_without_gap", "<r a=\"1\"b=\"2\"/>" },
     AcceptedCase { "utf8_text", "<r><Name x=\"C\xe2\x99\xaf\">Gr\xc3\xbc\xc3\x9f" "e</Name></r>" },
+    AcceptedCase { "comment_cut_after_the_root", "<r><a/></r>\n<!-- cut" },
     AcceptedCase { "trailing_text_ignored", "<r/> trailing <junk" }));
 
 //==============================================================================
@@ -133,6 +155,25 @@
     RefusedCase { "reference_to_nul", "<r>&#0;</r>" },
     RefusedCase { "mismatched_end_tag", "<r><a></b></r>" },
     RefusedCase { "unclosed", "<r><a>" },
+    // Nothing here is wrong except that the root element never starts.
+    RefusedCase { "white_space_only", " \n\t " },
+    RefusedCase { "declaration_only", "<?xml version=\"1.0\"?>\n" },
+    RefusedCase { "comment_only", "<!-- no root -->" },
+    // Correct beginnings that stop inside one construct each.
+    RefusedCase { "cut_inside_the_declaration", "<?xml version=\"1.0\"" },
+    RefusedCase { "cut_inside_a_tag_name", "<r><Cut" },
+    RefusedCase { "cut_after_an_attribute_name", "<r a" },
+    RefusedCase { "cut_before_an_attribute_value", "<r a=" },
+    RefusedCase { "cut_inside_an_attribute_value", "<r a=\"1" },
+    RefusedCase { "cut_after_an_attribute", "<r a=\"1\"" },
+    RefusedCase { "cut_inside_an_empty_element_tag", "<r/" },
+    RefusedCase { "cut_inside_cdata", "<r><![CDATA[x]]" },
+    RefusedCase { "cut_inside_a_reference", "<r>&am" },
+    RefusedCase { "cut_after_an_instruction", "<r><?pi x?>" },
+    RefusedCase { "cut_inside_the_last_end_tag", "<r></r" },
+    // Not too deep, but the outermost "</a>" (four characters) is missing.
+    RefusedCase { "last_end_tag_missing_at_the_limit",
+                  nested (ZELPresetXmlReader::kMaxNestingDepth).dropLastCharacters (4).toStdString() },
     RefusedCase { "angle_in_attribute", "<r a=\"<b>\"/>" },
     RefusedCase { "unquoted_attribute", "<r a=1/>" },
     RefusedCase { "gap_after_angle", "< r/>" },
@@ -162,7 +203,9 @@
     RefusedCase { "two_byte_lead_before_ascii", "<?xml version=\"1.0\" e\xdb\xdb=\"\xc1\xc1\"?><r/>" },
     RefusedCase { "stray_continuation_byte", "<r a=\"\x80\"/>" },
     RefusedCase { "five_byte_lead", "<r>\xf8\x88\x80\x80\x80</r>" },
-    RefusedCase { "three_byte_character_cut_short", "<r>\xe2\x99</r>" }));
+    RefusedCase { "three_byte_character_cut_short", "<r>\xe2\x99</r>" },
+    RefusedCase { "four_byte_character_cut_short", "<r>\xf0\x9d\x84</r>" },
+    RefusedCase { "four_byte_character_cut_at_the_end", "<r>\xf0\x9d\x84" }));
 
 // Inside an element JUCE's parser goes back to an instruction to read the text that follows it,
 // and from there skips the instruction again, for ever: text after an instruction (past white
@@ -223,6 +266,43 @@
     // 200000 is far above the limit. The reason is matched by substring only.
     EXPECT_EQ (ZELPresetXmlReader::parseText (nested (200000), reason), nullptr);
     EXPECT_TRUE (reason.contains ("nested deeper"));
+}
+
+// As long as the root has not closed, no beginning of a preset is a complete document.
+TEST (PresetXmlReader, PresetCutBeforeItsRootClosesIsRefused)
+{
+    const auto bytes = closedPreset();
+
+    for (size_t kept = 0; kept < bytes.size(); ++kept)
+    {
+        juce::String reason;
+
+        EXPECT_EQ (ZELPresetXmlReader::parseText (firstBytes (bytes, kept), reason), nullptr) << "bytes kept: " << kept;
+        EXPECT_TRUE (reason.isNotEmpty()) << "bytes kept: " << kept;
+
+        // When the first missing byte is a continuation byte, the cut has split a character. Only
+        // then is the encoding at fault; every other cut leaves valid UTF-8.
+        const bool splitsCharacter = ((unsigned char) bytes[kept] & 0xc0) == 0x80;
+        EXPECT_EQ (reason == "not valid UTF-8 text", splitsCharacter) << "bytes kept: " << kept;
+    }
+}
+
+// Once the root has closed, a cut only takes away content that is ignored anyway.
+TEST (PresetXmlReader, PresetCutAfterItsRootClosesLosesNothing)
+{
+    const auto closed = closedPreset();
+    const auto whole = closed + "\n<!-- end of the preset -->\n";
+    const auto expected = juce::XmlDocument::parse (firstBytes (closed, closed.size()));
+    ASSERT_NE (expected, nullptr);
+
+    for (size_t kept = closed.size(); kept <= whole.size(); ++kept)
+    {
+        juce::String reason;
+        const auto element = ZELPresetXmlReader::parseText (firstBytes (whole, kept), reason);
+
+        ASSERT_NE (element, nullptr) << "bytes kept: " << kept << ", " << reason;
+        EXPECT_TRUE (element->isEquivalentTo (expected.get(), false)) << "bytes kept: " << kept;
+    }
 }
 
 // Damaging a preset anywhere never crashes, and whatever is accepted stays within the limit.
@@ -317,6 +397,41 @@
     EXPECT_TRUE (reason.startsWith ("larger than"));
 }
 
+// An interrupted save leaves a regular file of an ordinary size that simply stops too early.
+TEST_F (PresetXmlFiles, FilesCutShortAreRefused)
+{
+    const auto file = root.getFolder().getChildFile ("cut.xml");
+    const auto whole = presettest::presetText ("VERSION=\"1.4.0\"");
+
+    {
+        // The complete text is readable, so each refusal below is due to the cut.
+        juce::String reason;
+        presettest::writeText (file, whole);
+        ASSERT_TRUE (ZELPresetXmlReader::readTree (file, reason).isValid()) << reason;
+    }
+
+    // An empty file, the declaration only, then cuts inside a value, inside a tag and before the
+    // root's end tag.
+    const juce::String cuts[] = { juce::String(),
+                                  whole.upToFirstOccurrenceOf ("<OrvelFilter", false, false),
+                                  whole.upToFirstOccurrenceOf ("VERSION=\"1", true, false),
+                                  whole.upToFirstOccurrenceOf ("<App_State", true, false),
+                                  whole.upToFirstOccurrenceOf ("</OrvelFilter>", false, false) };
+
+    for (const auto& cut : cuts)
+    {
+        presettest::writeText (file, cut);
+        // Each call gets its own empty string, so a reason left by the other cannot hide a missing
+        // one.
+        juce::String parseReason, treeReason;
+
+        EXPECT_EQ (ZELPresetXmlReader::parseFile (file, parseReason), nullptr) << cut;
+        EXPECT_TRUE (parseReason.isNotEmpty()) << cut;
+        EXPECT_FALSE (ZELPresetXmlReader::readTree (file, treeReason).isValid()) << cut;
+        EXPECT_TRUE (treeReason.isNotEmpty()) << cut;
+    }
+}
+
 // A FIFO named like a preset would block the reader (and the tag scan at start) for ever.
 TEST_F (PresetXmlFiles, SpecialFilesAreNotOpened)
 {
